During the index merge, every run keeps the same fixed share of the merge buffer from start to finish. Once a run is used up, its share sits idle while the remaining runs go on reading small chunks. With many runs a chunk is only a few elements, and a table already in key order finishes its runs one after another, so most of the buffer is soon wasted. The merge should let the runs still being read use the space of finished ones and so need fewer reads, with the same merged order and no extra memory.

The reader gives each run a slice of the merge buffer whose place and size never change. `Chunk` computes the slice from the run number times `plan_.chunkElements`, `Refill` caps every read at `plan_.chunkElements`, and `Advance` compares `nextInChunk_` with the same number. Nothing in these lines reacts when a run is exhausted: `Advance` sets its head to `nullptr`, and that slice is not used again.

That matters because the merge buffer is divided among up to `kMaxRuns` runs, which is 512, while its largest size is 65520 bytes. With hundreds of runs a slice holds only a handful of elements, and each refill is a separate `ReadBlock` call. The idle space is worth most in exactly the situation where reads are smallest.

The clearest case is a table whose records are already in key order. Its runs hardly overlap, so the merge drains run 0, then run 1, and so on. By the time the last run is being drained, it is still read one slice at a time although the rest of the buffer holds nothing of use. A table in descending order shows the same waste from the other end.

I want an exhausted run to hand its space to a run that is still being read. To do this, each run gets an explicit part of the buffer, described by `partStart_` and `partElements_`, both counted in elements. They start out as the present layout, `run * plan_.chunkElements` and `plan_.chunkElements`, so the first chunk of each run has the same size and the same place as today.

The receiver has to be a neighbour, because a part must remain one contiguous stretch for a single `ReadBlock` to fill it. The parts of the runs still being read tile the same stretch of the buffer in run order. When one of them ends, the next live run after it begins exactly where the ended part stops, so the join only moves that run's start down and adds the sizes. If no live run follows, the nearest live run before it ends exactly where the ended part begins, and only its size grows. The tiling therefore survives every handover by induction.

I prefer the following run over the preceding one because it suits ascending input: when run 0 ends, run 1 is the one about to be drained. Descending input ends the last run first, where no later run exists, so the space goes to the run before it, which is again the one needed next. Input in random order exhausts its runs close together near the end, so it gains little, but it loses nothing either.

An alternative is to recompute an even split among all live runs whenever one ends. That would mean moving unread elements within the buffer and correcting every head pointer. The selector holds pointers to the head keys as well, since `KeyWithLeadingWord` stores the key's address, so moving data would leave it with stale addresses. Handing over only the bounds avoids this completely: the receiver's current chunk stays where it is, and the larger part takes effect at its next `Refill`.

This is also why the chunk length has to be remembered separately. After a handover `partElements_` can be larger than the number of elements that were actually loaded, so `Advance` must not compare `nextInChunk_` with it. Doing so would walk the head past the loaded data into leftover bytes. `Refill` therefore records its `count` in `chunkLength_`, and `Advance` compares against that value. The check for the end of the run still comes first, so a short final chunk leads to the `nullptr` head and not to an empty refill.

Overwriting is safe when the receiver refills. Its own chunk is fully consumed at that point, because `Refill` is reached from `Advance` only when `nextInChunk_` has reached `chunkLength_`, and the space it gained belonged to a run with no head left. No other live run's part overlaps it. The count is still limited by `length_[a] - nextInRun_[a]`, so a large part never makes a read run beyond the keys of its own run into the next one or into the pads.

Take three runs of six keys each, with `chunkElements` 2 and the keys in ascending order. Under the present lines each run needs three reads, nine in total. With the handover, the first chunks take three reads and run 0 needs two more. Run 1 then owns a part that starts at element 0 and holds 4 elements, so its remaining four keys come in one read. Run 2 ends up with a part of 6 elements and also needs one read for its last four keys. That makes seven reads instead of nine.

The gain grows quickly with the number of runs. For 100 runs of 1000 keys in ascending order and a chunk of 10 elements, the present lines make 100 reads per run, which is 10000. With the handover there are 100 first reads, and then the k-th run reads its remaining 990 keys in chunks of 10 times k, rounded up to whole reads. That sums to 567, so the total is 667. No larger buffer is needed for this, since the parts never cover more than they do at the start.

If run 1 of three runs ends first, run 2 receives its space: its start moves from element 4 to element 2 and its part becomes 4 elements, while its current chunk still lies at elements 4 and 5. If run 0 then ends, the search passes over run 1, whose head is `nullptr`, and run 2 receives that space too, starting at element 0. When the last live run ends, no receiver is found and nothing has to happen. A build with a single run also takes that path, so its reads stay as they are. The search is linear in the number of runs, but it happens once per run, which is negligible beside the reads it saves.

The merge order does not depend on any of this. The selector sees the same sequence of heads from each run, and it resolves equal keys by run number, so the numbering of duplicates should come out the same. What can differ is when a read error surfaces: a longer chunk touches later parts of the runs file earlier. The status still comes straight from `ReadBlock`, and the merge still ends with it.

A test should build the same table with ascending, descending and shuffled keys, each with enough runs for several refills per run, and compare the index with one known to be right, including long groups of equal keys that span runs. A second test can count reads through a substitute host and check that ascending input with several runs takes fewer reads than one per `chunkElements` elements. It is also worth checking whether an existing test injects a failure at a fixed read number late in the merge, because that read may no longer take place.

@@ -1,5 +1,7 @@
-// Merging the runs into leaf pages. Each run is read back in chunks of Q
-// elements into its own part of the merge buffer; the smallest head goes
+// Merging the runs into leaf pages. Each run is read back in chunks into its
+// own part of the merge buffer. A part holds Q elements at first; the part of
+// a run that has ended goes to a neighbour still being read, whose chunks are
+// longer from then on. The smallest head of the runs still being read goes
 // into the next entry of the leaf page buffer, and full batches of leaf
 // pages are written to the new index file from page 1 on, replacing the
 // empty root the empty copy put there. The first leaf page begins with the
@@ -24,7 +26,9 @@
 
 constexpr std::uint32_t kHighestDuplicateSuffix = 0xFFFF;
 
-// The runs, each read back a chunk at a time.
+// The runs, each read back a chunk at a time. The parts of the runs still
+// being read lie side by side in the merge buffer, in run order and without
+// gaps, so the part of a run that ends can always be joined to a neighbour's.
 class RunReader {
  public:
   RunReader(const IndexBuild& build, BulkBuffer& mergeBuffer, FileHandle runsFile)
@@ -34,6 +38,8 @@
       const std::int64_t before = std::int64_t{run} * plan_.runLength;
       length_[Index(run)] = static_cast<std::int32_t>(
           std::min<std::int64_t>(plan_.runLength, std::int64_t{build.keyCount} - before));
+      partStart_[Index(run)] = run * plan_.chunkElements;
+      partElements_[Index(run)] = plan_.chunkElements;
     }
   }
 
@@ -47,15 +53,19 @@
 
   const RunSelector::Heads& heads() const { return heads_; }
 
-  // Moves past the head of run; refills its chunk when it ran out.
+  // Moves past the head of run; refills its chunk when it ran out. A run that
+  // ends leaves its part of the buffer to a run still being read.
   StatusCode Advance(int run) {
     const std::size_t a = Index(run);
     ++nextInRun_[a];
     if (nextInRun_[a] >= length_[a]) {
       heads_[a] = nullptr;
+      HandOverPart(run);
       return 0;
     }
-    if (++nextInChunk_[a] < plan_.chunkElements) {
+    // The part may have grown since the chunk was read, so the chunk's own
+    // length counts here.
+    if (++nextInChunk_[a] < chunkLength_[a]) {
       heads_[a] += plan_.elementSize;
       return 0;
     }
@@ -66,14 +76,40 @@
   static std::size_t Index(int run) { return static_cast<std::size_t>(run); }
 
   std::uint8_t* Chunk(int run) {
-    return buffer_.data() + Index(run) * static_cast<std::size_t>(plan_.chunkElements) *
+    return buffer_.data() + static_cast<std::size_t>(partStart_[Index(run)]) *
                                 static_cast<std::size_t>(plan_.elementSize);
   }
 
-  // Reads the next chunk of run from its current position.
+  // The nearest run after run that is still being read, or the nearest one
+  // before it when none follows; -1 when every run has ended.
+  int NeighbourBeingRead(int run) const {
+    for (int next = run + 1; next < plan_.runCount; ++next) {
+      if (heads_[Index(next)] != nullptr) return next;
+    }
+    for (int previous = run - 1; previous >= 0; --previous) {
+      if (heads_[Index(previous)] != nullptr) return previous;
+    }
+    return -1;
+  }
+
+  // Joins the part of run, which has ended, to that of its neighbour. Only the
+  // bounds change: the neighbour's current chunk stays where it is (the
+  // selector points into it), and its next Refill fills the larger part.
+  void HandOverPart(int run) {
+    const int neighbour = NeighbourBeingRead(run);
+    if (neighbour < 0) return;
+    const std::size_t from = Index(run);
+    const std::size_t to = Index(neighbour);
+    if (neighbour > run) partStart_[to] = partStart_[from];
+    partElements_[to] += partElements_[from];
+    partElements_[from] = 0;
+  }
+
+  // Reads the next chunk of run from its current position: as much as its
+  // part of the buffer holds, or the rest of the run.
   StatusCode Refill(int run) {
     const std::size_t a = Index(run);
-    const std::int32_t count = std::min(length_[a] - nextInRun_[a], plan_.chunkElements);
+    const std::int32_t count = std::min(length_[a] - nextInRun_[a], partElements_[a]);
     const std::int64_t element = std::int64_t{run} * plan_.runLength + nextInRun_[a];
     std::int32_t offset = 0;
     const StatusCode placed = FileOffset(element * plan_.elementSize, offset);
@@ -82,6 +118,7 @@
         Chunk(run), static_cast<std::size_t>(count) * static_cast<std::size_t>(plan_.elementSize));
     const StatusCode read = ReadBlock(file_, offset, chunk);
     if (read != 0) return read;
+    chunkLength_[a] = count;
     nextInChunk_[a] = 0;
     heads_[a] = Chunk(run);
     return 0;
@@ -90,6 +127,11 @@
   const RunPlan& plan_;
   BulkBuffer& buffer_;
   FileHandle file_;
+  // Per run, 0-based: where its part of the merge buffer starts and how much
+  // it holds, both in elements, and the elements read into it last.
+  std::array<std::int32_t, kMaxRuns> partStart_{};
+  std::array<std::int32_t, kMaxRuns> partElements_{};
+  std::array<std::int32_t, kMaxRuns> chunkLength_{};
   // Per run, 0-based: the elements that are keys (pads excluded), the
   // position of the head within the run and within the chunk.
   std::array<std::int32_t, kMaxRuns> length_{};
